Several checks in the bound substitution tests pass without testing the rule that their comments state. The cases for an empty upper bound include a quotient and a product that have no bound even when Ui is present, and no check confirms that the other cases lose their bound because of the empty entry. The pointer case increments by 1, which hides the increment's part in the last offset. The check that an accepted guard bound wins also passes if the last one found wins. Make these checks fail when their rule is broken, without dropping any existing expectation.

I start with the cases for an empty upper bound. The test stores an empty term for i in upperVariableBounds, builds a list of terms and expects an empty result for each of them. An empty result is weak evidence on its own, because getBound also returns an empty term for a shape that it cannot bound at all. The present comment admits this for two entries, the quotient i / j and the product i * j, which have no bound even with Ui present. Those two entries pass whatever the code does with an empty bound.

The other entries have a milder form of the same problem. The comment says that each of them needs the upper bound of i, but no check supports it. If getBound stopped supporting one of these shapes, say the address or the OR, its entry would go on passing, now for the wrong reason. The list needs a control: the same terms bounded while Ui is still in place, with a non-empty result expected.

The control decides where the assignment goes. The entry is emptied before the list is built today, so I move the assignment below a first loop over the cases. The terms do not depend on the bound maps when they are constructed, so building them earlier changes nothing. The first loop then expects a bound for every case, the assignment follows, and the existing loop expects none. For i + j, the first loop should get Ui + Uj and the second an empty term, and the stored entry is the only difference between the two calls.

With the control, i / j and i * j cannot stay in the list, since they would fail the first loop. I do not want to lose their expectations, so they move to two separate checks after the second loop, with a comment that says what they show. In the list, their places go to a quotient and a product that really depend on Ui. For i / 2 from above and 3 × i from above, the constant is positive and i takes its upper bound. For i / -2 and -3 × i the constant is negative, so the lower direction is the one that reads Ui. With i in -4..6, i / -2 is smallest at 6, where it is -3.

The list has a blind spot on the other side as well. An implementation that gave up on i as soon as either of its bounds was empty would satisfy every entry. The comment says that Li is untouched, so terms that need only Li should keep their bounds. I pin four of them after the assignment: i - j from below gives Li - Uj, -i from above gives -Li, -3 × i from above gives -3 × Li, and Max(i) from below gives the minimum application over Li. Each of them puts i in a position where only its lower bound matters.

I considered giving every case its full expected term with Ui present instead of a plain non-empty check. That would be stronger, but most of those terms are probably compared exactly by the general substitution cases already, and repeating them would make this list hard to read. The control has one job, which is to prove that the bound existed before the entry was emptied, and a non-empty result is enough for that.

The pointer test has a similar gap. The comment says that the last offset is the bound of the RF times the largest increment, with 0 as the floor, but the only increment is 1. The expected offset is then n × max(0, 1), which simplifies to n. Code that forgot the increment and used the RF bound alone would also produce n. With an increment of 3 the two readings separate: for n = 4 the correct last offset is 12, while the forgetful version still gives 4.

I therefore run the same expectation for increments of 1 and 3. The increment of 1 stays because it is today's check, and the expected term is built in the same way for both, with simp applied to the product of n and the maximum. Each pass overwrites the upper entry for p, and the lower entry keeps the plain reset to q, exactly as now. The failure text gets the increment, so that a failing pass can be told from the other one.

The last weak spot is the choice among several guard conditions. I know that findBound is documented to return the first bound that the checker accepts and otherwise the last one found. The present check puts i <= j and i <= n in one set and expects n. The set keeps its own order, and if it sorts variables by creation, which I think is probable, j stands before n because the fixture declares it earlier. In that order n is both the accepted bound and the last one found, so the preference for an accepted bound is not tested.

I deal with this in two ways. First, I create another variable at the loop location, after n exists, and use it beside n in the same way as j. A set sorted by creation then has the rejected bound once before n and once behind it. The comment states this ordering as a condition, because the test should not depend on it. I repeat both pairs with -i on the left in the lower direction, where the expected answer is the simplified -n.

Secondly, I use a set in which both n and m are accepted, and read the expected term from its first element. This works whatever the order is, because the set has two different elements and the first differs from the last. If n comes first, the documented rule gives n, while a version that returns the last bound found gives m and fails. The check for two rejected bounds that follows reads its answer from the last element in the same manner, so the two checks together cover both halves of the rule.

No production code has to change, and I expect all of these checks to hold as the program stands. The new variable is local to one test, so it should not disturb the others. Two comments need care: the one that excuses the quotient and the product no longer fits the list, and the explanation of the empty entry has to move along with the assignment it describes.

@@ -199,23 +199,21 @@
 // branch or operand, or the bounded argument of an artificial term is no
 // bound of the whole.
 TEST_F(TheBound2SubstitutionTest, AnEmptyPartGivesAnEmptyBound) {
-  // The entry exists but is empty, which differs from having no entry: a variable without one
-  // stays in the term, whereas this one has an empty bound. Li is untouched.
-  method().upperVariableBounds[i] = Term();
   struct Case {
     char const *Name;
     BoundModus Modus;
     Term T;
   };
-  // Apart from the quotient and the product, which have no bound even with Ui present, each case
-  // needs i's upper bound: directly, through a negated position in the lower direction (j - i is
-  // smallest where i is largest), or as the end of a range.
+  // Each case has a bound while Ui is present and needs it: directly, through a negated position
+  // in the lower direction (j - i is smallest where i is largest), or as the end of a range.
   std::vector<Case> Cases = {
       {"i - j", modusUpper, minus(i, j)},
       {"j - i lower", modusLower, minus(j, i)},
-      {"i / j", modusUpper, div(i, j)},
+      {"i / 2", modusUpper, div(i, num(2))},
+      {"i / -2 lower", modusLower, div(i, num(-2))},
       {"i + j", modusUpper, plus(i, j)},
-      {"i * j", modusUpper, times(i, j)},
+      {"3 × i", modusUpper, times(num(3), i)},
+      {"-3 × i lower", modusLower, times(num(-3), i)},
       {"-i lower", modusLower, neg(i)},
       {"i both ways", modusUpperLower, i},
       {"max(i, j)", modusUpper, max(i, j)},
@@ -231,11 +229,32 @@
       {"f(n, i)", modusUpper, apply(F, {n, i})},
       {"f(i, j) lower", modusLower, apply(F, {i, j})},
   };
+  // The control: with Ui in place every case is bounded, so that below it is the empty entry
+  // which takes the bound away, and not a term that could never be bounded.
+  for (Case const &C : Cases) {
+    Term Got;
+    captured([&] { Got = bound(C.Modus, C.T); });
+    EXPECT_TRUE(Got) << C.Name << " has no bound with Ui either";
+  }
+  // The entry exists but is empty, which differs from having no entry: a variable without one
+  // stays in the term, whereas this one has an empty bound. Li is untouched.
+  method().upperVariableBounds[i] = Term();
   for (Case const &C : Cases) {
     Term Got;
     captured([&] { Got = bound(C.Modus, C.T); });
     EXPECT_FALSE(Got) << C.Name << ": " << text(Got);
   }
+  // A quotient or product of two varying terms has no bound even with Ui, and gains none here.
+  captured([&] {
+    EXPECT_FALSE(bound(modusUpper, div(i, j)));
+    EXPECT_FALSE(bound(modusUpper, times(i, j)));
+  });
+  // Only one direction of i is empty: a term that needs Li instead keeps its bound.
+  EXPECT_TRUE(same(minus(Li, Uj), bound(modusLower, minus(i, j))));
+  EXPECT_TRUE(same(neg(Li), bound(modusUpper, neg(i))));
+  EXPECT_TRUE(
+      same(times(num(-3), Li), bound(modusUpper, times(num(-3), i))));
+  EXPECT_TRUE(same(maxApp(Li, false), bound(modusLower, maxApp(i))));
   // Leaving an operand out still bounds a maximum from below and a minimum
   // from above.
   EXPECT_TRUE(same(Lj, bound(modusLower, max(j, neg(i)))));
@@ -253,14 +272,17 @@
   M.lowerMetaVariableBounds[p] = meta(modusLower, {q});
   EXPECT_TRUE(same(q, bound(modusUpper, p))) << text(bound(modusUpper, p));
 
-  // Incremented by 1 as often as an RF bounded by n runs: q plus 0 to n.
-  M.upperMetaVariableBounds[p] = meta(modusUpper, {q}, {num(1)}, n);
-  Term Got = bound(modusUpper, p);
-  // The last offset is the RF's bound times the largest increment, with 0 as the floor: for n = 4
-  // that is 4 × max(0, 1) = 4, so p lies between q and q + 4. The lower entry still holds the
-  // plain reset to q.
-  EXPECT_TRUE(same(array(q, num(0), simp(times(n, max(num(0), num(1))))), Got))
-      << text(Got);
+  // Incremented as often as an RF bounded by n runs: q plus 0 to n times the increment. The last
+  // offset is the RF's bound times the largest increment, with 0 as the floor: for n = 4 and an
+  // increment of 3 that is 4 × max(0, 3) = 12, so p lies between q and q + 12. An increment of 1
+  // alone would not show the factor. The lower entry still holds the plain reset to q.
+  for (long By : {1L, 3L}) {
+    M.upperMetaVariableBounds[p] = meta(modusUpper, {q}, {num(By)}, n);
+    Term Got = bound(modusUpper, p);
+    EXPECT_TRUE(
+        same(array(q, num(0), simp(times(n, max(num(0), num(By))))), Got))
+        << "increment " << By << ": " << text(Got);
+  }
 
   // Without any unfolded bound the pointer has none.
   M.upperMetaVariableBounds.clear();
@@ -386,8 +408,21 @@
         << text(Got);
   }
 
-  // The first bound the checker accepts wins; without one, the last found.
-  EXPECT_TRUE(same(n, C.findBound(i, modusUpper, set({le(i, j), le(i, n)}))));
+  // The first bound the checker accepts wins; without one, the last found. A rejected bound has
+  // to lose on either side of n: Late is created after n, so a set that sorts variables by
+  // creation has j before n and Late behind it.
+  Handle<XVariable const> Late = local("late", L);
+  for (Handle<XVariable const> const &Other : {j, Late}) {
+    Term Got = C.findBound(i, modusUpper, set({le(i, Other), le(i, n)}));
+    EXPECT_TRUE(same(n, Got)) << text(Other) << " beside n: " << text(Got);
+    Got = C.findBound(i, modusLower, set({le(neg(i), Other), le(neg(i), n)}));
+    EXPECT_TRUE(same(simp(neg(n)), Got))
+        << text(Other) << " beside n, lower: " << text(Got);
+  }
+  // Both n and m are accepted, so the answer is whichever the set puts first.
+  auto Fixed = set({le(i, n), le(i, m)});
+  EXPECT_TRUE(same((*Fixed.begin())->getRight(),
+                   C.findBound(i, modusUpper, Fixed)));
   // Neither j nor k is accepted as a bound, and the set's order decides which is found last, so
   // the expected term is read from its last element.
   auto Varying = set({le(i, j), le(i, k)});
